The list helpers accept a list that is held by a shared pointer or a std::optional, and treat a holder without a list like a null list. The tests never pass a list held in either of these ways, so a change to how holders are unwrapped could break callers unnoticed. Please cover lists held like this when reading, removing, appending, destroying, slicing, random picking and walking, both with a list present and with none. The tests should also show that changes reach the held list, and that appending to an empty optional does not create one.

The list helpers take more than a plain std::vector. They unwrap their argument through detail::Deref, which has separate branches for a raw pointer, a std::optional, a smart pointer and the container itself. The tests mostly exercise the plain container and the raw pointer branches. At the end of the read and removal checks, for instance, SafePopLast is called on none, which is a raw pointer.

Smart pointers get a little attention. AddIfPossible is checked with an empty std::unique_ptr<Ints> named absent, but a list held by a std::shared_ptr or a std::optional does not occur. The optional branch matters most, because it is separate code that tests has_value() rather than comparing a pointer. If it returned nullptr for a full optional, the helpers would quietly answer with defaults, and none of the present checks would notice.

I want the new checks to sit beside the behaviour they belong to. Reads and removals get a test of their own, because the existing one shrinks a single list step by step and has emptied it by the end. Appending, destroying, slicing, picking and walking each get a few checks inside their existing tests. One large table over all holder types is the obvious alternative, but the holders have different types, so it would need templates or typed tests. Direct calls are shorter and point straight at the failing helper.

For reads, take a std::optional holding {10, 20, 30}. GetFirstOrDefault should give 10, index 3 is one too far and should give the default -1, and SafeRemoveAt at index 0 should return true and leave {20, 30} in the optional. Comparing the contents afterwards is essential, since a helper that worked on a copy of the list would still return true. The shared pointer gets the same treatment through SafePopLast, which returns 30 and leaves {10, 20}. Empty holders of both kinds then have to answer with -1 or false.

AddIfPossible has a subtler edge. An empty std::optional<Ints> could plausibly be filled on demand, but the helper returns false as soon as Deref yields nullptr. The present check on absent covers only the return value for a unique_ptr. I want the optional checked for has_value() as well, so that creating a list as a side effect would fail. After emplace() the same call with 5 should return true and leave {5}.

SafeDestroy clears the list and then makes the given reference null. The raw pointer check on kept already shows why the clearing matters, because others may still see the list. A shared pointer is the more natural form of that situation: with two owners of {4, 5}, destroying through one must leave that one null, while the other still points to a list that is now empty. For an optional, the outcome is simply that has_value() becomes false, and a second call on the empty optional must do nothing.

CreateSubList does not tolerate a missing list, so its empty holder case is a failure rather than a default. With bounds 0 and 0 the count is 0, the end is resolved to -1, and the order check throws Engine::ArgumentError. I only check the error type there, because the table that follows is meant for messages and takes a const Ints* for its list. For a present list, an optional copy of five cut from 1 to 3 should give {1, 2, 3}, and a shared one cut from 3 to -1 should give {3, 4}.

RandomSelect has two kinds of empty answer that are easy to confuse. The present checks show that RandomSelect(five, 0) has no value, but nothing beside them says what a missing list gives. With an empty optional and a count of 2, the list counts as having size 0, so the result is present and contains an empty list. With a count of 0 the result has no value, whatever the list is. Pinning down both answers keeps that distinction visible. These calls never reach the random draws, so they can stand before InitState(11) without affecting the seeded rounds.

For walking, the present lines check that Traverse does nothing for none. An empty optional should behave the same in both directions. For a full one I use TraverseReverse over {5, 6} with a callback that takes the index. Packed as value times ten plus index, the calls should read 61 and then 50, which pins both the order and the index passed. The callback also sets each item to 0, so the optional must hold {0, 0} afterwards, which proves that the walk hands out references into the held list.

GetValueAtForce and SetValueAtForce stay out of this, because they take a std::vector reference and accept no holder. All the expected values follow from the helpers as they stand, so only the tests have to change. The types involved are std::optional, std::shared_ptr and the existing Ints alias, and no shared test helper is needed.

@@ -51,6 +51,29 @@
     // The list is empty by now, so the default comes back instead of an element.
     EXPECT_EQ(SafePopLast(list, -1), -1);
     EXPECT_EQ(SafePopLast(none, -1), -1);
+}
+
+// A list may also be held by a shared pointer or an optional. Removals reach the list inside, and a
+// holder without a list answers like a null list.
+TEST(ListExtention, ReadsAndRemovalsReachHeldLists) {
+    auto shared = std::make_shared<Ints>(Ints{10, 20, 30});
+    std::optional<Ints> held = Ints{10, 20, 30};
+    EXPECT_EQ(SafeGetAt(shared, 2, -1), 30);
+    EXPECT_EQ(SafeGetAt(held, 3, -1), -1);
+    EXPECT_EQ(GetFirstOrDefault(held, -1), 10);
+    EXPECT_EQ(GetLastOrDefault(shared, -1), 30);
+    EXPECT_TRUE(SafeRemoveAt(held, 0));
+    EXPECT_EQ(*held, (Ints{20, 30}));
+    EXPECT_EQ(SafePopLast(shared, -1), 30);
+    EXPECT_EQ(*shared, (Ints{10, 20}));
+
+    std::shared_ptr<Ints> noShared;
+    std::optional<Ints> noHeld;
+    EXPECT_EQ(SafeGetAt(noShared, 0, -1), -1);
+    EXPECT_EQ(GetFirstOrDefault(noHeld, -1), -1);
+    EXPECT_EQ(GetLastOrDefault(noShared, -1), -1);
+    EXPECT_FALSE(SafeRemoveAt(noHeld, 0));
+    EXPECT_EQ(SafePopLast(noHeld, -1), -1);
 }
 
 // "Possible" means that both the list and the value are non-null, and the result tells whether the
@@ -68,6 +91,12 @@
     EXPECT_EQ(raw.size(), 1u);
     std::unique_ptr<Ints> absent;
     EXPECT_FALSE(AddIfPossible(absent, 5));
+    std::optional<Ints> held;
+    EXPECT_FALSE(AddIfPossible(held, 5));
+    EXPECT_FALSE(held.has_value());  // no list is created just to take the value
+    held.emplace();
+    EXPECT_TRUE(AddIfPossible(held, 5));
+    EXPECT_EQ(*held, Ints{5});
     Ints plain;
     EXPECT_TRUE(AddIfPossible(plain, 0));  // plain values are never null
     EXPECT_EQ(plain, Ints{0});
@@ -86,6 +115,19 @@
     SafeDestroy(ref);
     EXPECT_EQ(ref, nullptr);
     EXPECT_TRUE(kept.empty());  // the list itself is cleared, as others may still see it
+
+    // With two owners, only the given one becomes null; the other sees the cleared list.
+    auto shared = std::make_shared<Ints>(Ints{4, 5});
+    auto other = shared;
+    SafeDestroy(shared);
+    EXPECT_EQ(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->empty());
+
+    std::optional<Ints> held = Ints{6};
+    SafeDestroy(held);
+    EXPECT_FALSE(held.has_value());
+    SafeDestroy(held);  // already empty: nothing
 }
 
 // An index equal to the size grows the list by one. Larger or negative indexes throw, so no gap
@@ -129,6 +171,10 @@
     // item.
     const Case ok[] = {{1, -1, {1, 2, 3, 4}}, {0, 0, {0}}, {2, 3, {2, 3}}, {3, 99, {3, 4}}, {4, 4, {4}}};
     for (const Case& c : ok) EXPECT_EQ(CreateSubList(five, c.start, c.end), c.expected) << c.start << ".." << c.end;
+    // Held lists are cut in the same way, and an empty holder fails instead of giving a default.
+    EXPECT_EQ(CreateSubList(std::optional<Ints>(five), 1, 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(CreateSubList(std::make_shared<Ints>(five), 3, -1), (Ints{3, 4}));
+    EXPECT_THROW(CreateSubList(std::optional<Ints>(), 0, 0), Engine::ArgumentError);
 
     struct Bad {
         const Ints* list;
@@ -167,6 +213,14 @@
     EXPECT_EQ(*RandomSelect(five, 5), five);
     EXPECT_EQ(*RandomSelect(five, 9), five);
 
+    // A missing list counts as empty: a positive count gives an empty list, zero still gives none.
+    std::optional<Ints> held;
+    ASSERT_TRUE(RandomSelect(held, 2).has_value());
+    EXPECT_TRUE(RandomSelect(held, 2)->empty());
+    EXPECT_FALSE(RandomSelect(held, 0).has_value());
+    held = five;
+    EXPECT_EQ(*RandomSelect(held, 5), five);
+
     Engine::Random::InitState(11);
     // Six slots let the values 1 to 5 index the array directly, leaving slot 0 unused.
     int counts[6] = {};
@@ -218,6 +272,17 @@
 
     Ints* none = nullptr;
     Traverse(none, [&](int&) { ADD_FAILURE(); });
+    std::optional<Ints> held;
+    Traverse(held, [&](int&) { ADD_FAILURE(); });
+    TraverseReverse(held, [&](int&) { ADD_FAILURE(); });
+    held = Ints{5, 6};
+    calls.clear();
+    TraverseReverse(held, [&](int& v, int i) {
+        calls.push_back(v * 10 + i);
+        v = 0;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{61, 50}));
+    EXPECT_EQ(*held, (Ints{0, 0}));  // the walk changes the held list, not a copy
     // An empty std::function is refused by name up front, so the caller does not get
     // std::bad_function_call from inside the walk.
     std::function<bool(int&, int)> missing;
